When a session's locks are given back at transaction end or at disconnect, an error raised for one table stops the release. The tables after it stay locked, although nothing is wrong with them, and other sessions are shut out. One table's failure should not keep the remaining tables locked. The caller should still get the first error, and after a failed disconnect the session's list should hold just the locks whose release raised.

Both release paths walk a list of locks, open each table's lock file and give the lock back. In ReleaseTransactionLocks a false from UnlockTable is folded into all and the loop goes on, but an exception from OpenLocksFile or UnlockTable leaves the function at once. ReleaseSessionLocks has the same weakness twice over. An exception in pass 0 skips the rest of that pass and the whole of pass 1, where the exclusive locks go, and it also skips list.entries_.clear(). The list then still names locks whose bytes are already free.

Take a session with write intents on tables 12, 20 and 31, where opening the lock file of table 12 raises. Today ReleaseTransactionLocks ends there, and tables 20 and 31 keep their locks. With the new loop both are released, and then the error from table 12 reaches the caller. For a disconnect, take a read lock on table 12 and an exclusive lock on table 20, both in the file, with the same failure on table 12. Today pass 1 never runs, so table 20 stays exclusively locked and both entries remain. Afterwards table 20 is free and the list holds the read entry of table 12 alone.

I catch per table, remember the first exception in a std::exception_ptr and rethrow it after the loop. The order of the tables does not change, so the caller gets the same exception as today, only later. Turning the exception into a false result would be shorter, but DiskDatabaseData.cpp discards the result of ReleaseTransactionLocks, so the error would vanish there. ReleaseSessionLocks returns void and could not report it that way at all. Later exceptions are dropped, because one call can pass on only one, and the first is what callers already see.

For the disconnect I have to decide what the list says after a failure. Clearing it completely would claim that a lock is gone when its byte probably still stands. Keeping everything, as happens now, claims locks that were given back. So I collect the entries that raised and make them the new list, which also means that a second call tries only those. Entries that are not in_file have no byte to give back and go, as they do on a clean release. Unlock calls that merely answer false are still ignored here, and their entries are dropped as before. When nothing raises, the list ends up empty, as it does now. The exclusive locks still go last, since the two passes keep their conditions.

A test should make the first of several tables fail, for example with an entry whose lock file can no longer be opened. It should then check that another session can lock the remaining tables and that the original error code arrives. For the disconnect it should also check that Locks(s) holds only the failed entry, and that an exclusive lock on another table is released although the failure came in the first pass.

@@ -1,5 +1,6 @@
 #include "engine/storage/disk/DatabaseTableLockManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/storage/disk/DiskErrors.h"
@@ -327,13 +328,20 @@
     for (const auto& e : list.entries_)
       if (e.type == kLockWriteIntent || e.type == kLockWrite) transaction.emplace_back(e.type, e.table);
   }
-  // Outside the section, as in LockModifiedTables.
+  // Outside the section, as in LockModifiedTables. A table that raises does
+  // not keep the others locked: the first error passes once all were tried.
   bool all = true;
+  std::exception_ptr first_error;
   for (const auto& [type, table] : transaction) {
-    TKSTTableLocksFile file(pages_);
-    file.OpenLocksFile(table);
-    all &= UnlockTable(s, type, true, false, file);
-  }
+    try {
+      TKSTTableLocksFile file(pages_);
+      file.OpenLocksFile(table);
+      all &= UnlockTable(s, type, true, false, file);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
   return all;
 }
 
@@ -343,21 +351,30 @@
   TKSTTableLockList& list = lists_[static_cast<size_t>(s)];
   // The bytes go without the files' own locks: giving a lock back is what
   // a process that ends does too, and never lets a conflicting lock in.
-  // The exclusive locks (the files' own locks) go last.
+  // The exclusive locks (the files' own locks) go last. An entry that raises
+  // stays in the list; the first error passes once all were tried.
+  std::vector<TKSTTableLockEntry> kept;
+  std::exception_ptr first_error;
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& e : list.entries_) {
       if (!e.in_file || (e.type == kLockExclusive) != (pass == 1)) continue;
-      TKSTTableLocksFile file(pages_);
-      file.OpenLocksFile(e.table);
-      if (e.type == kLockExclusive)
-        file.UnlockFile();
-      else if (e.type == kLockRecord)
-        file.UnlockRecordByte(s);
-      else
-        file.UnlockTypeByte(s, e.type);
-    }
-  }
-  list.entries_.clear();
+      try {
+        TKSTTableLocksFile file(pages_);
+        file.OpenLocksFile(e.table);
+        if (e.type == kLockExclusive)
+          file.UnlockFile();
+        else if (e.type == kLockRecord)
+          file.UnlockRecordByte(s);
+        else
+          file.UnlockTypeByte(s, e.type);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+        kept.push_back(e);
+      }
+    }
+  }
+  list.entries_ = std::move(kept);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace kst
